When the device protocol harness stops on a failed check, it prints only a fixed phrase such as "receive: one command byte". A failed comparison with the device even reports itself as a receive. Whoever picks up the kept input must rerun it in a debugger to learn which exchange ran and what went wrong.

A failed check on a result code, the bytes sent, a dump, the settings kept or taken in, the search result or the time-outs should also print the values behind it to stderr. Keep the present messages and what is checked, and print nothing for passing inputs.

The harness judges each exchange through fuzzCheck, which takes a condition and a fixed text. On failure it prints "fuzz check failed:" with that text and aborts. All the values that decided the condition are still in scope at that moment, but none of them reaches the output. For a fuzz target this is costly, because the process is gone afterwards and only the input is left.

The weakest spot is checkReceive. The Compare branch calls it as well, with the result of compareWithDevice and an image called received. If that call fails, the output reads "receive: a defined code" or "failed receive: last dump kept", although no plain receive ran. A reader starts with receiveAllPresets and looks in the wrong function. The messages of checkProbe have the same ambiguity, since the Search branch calls it once for each port it should have tried.

The second weakness is in the byte comparisons. checkSend builds a full expected byte sequence and compares it with ==, and the settings are compared as whole ParameterImage objects. When they differ, the only thing I learn is that they differ. What I want to know is how long the two sides are and where they first part, because that usually separates a block sent too early from a block encoded wrongly.

The obvious place for a better message is fuzzCheck itself, but it lives in the support header that the harnesses share, and nothing about exchanges or ports belongs there. I therefore keep it as the one place that stops the run and put a small wrapper in front of it here. checkWith prints a line of detail when the condition is false and then calls fuzzCheck with the same condition and the same text. The abort and the old message stay exactly as they are, and the detail comes just before them.

Building the detail must not cost anything on the normal path. A fuzzer runs this function a very large number of times, and nearly every run passes, so formatting strings for each check would slow the search for faults. checkWith therefore takes a callable and invokes it only on failure. I considered passing a ready std::string, which would read more simply at the call, but it would pay for the text on every input.

The facts common to an exchange are its kind, its port and its result code. I group them in Outcome, whose text() gives for example "compare on COM5, result -6". checkReceive, checkSend and checkProbe take an Outcome where they took a bare CommErrorCode. That settles the confusion between a receive and a comparison without touching the message texts, which would otherwise have to be assembled for each caller. All three functions are local to this file, so changing their parameters affects no other code.

For the comparisons I add checkSame, which tests two byte containers for equality and describes the first difference through differenceText. std::mismatch with both end iterators handles sides of different length, and a side that has run out is shown as "nothing". Both arguments share one template type, and that matters: a std::string holds char and a WireImage holds std::uint8_t, so comparing them element by element could treat a byte such as 0xFF as different from itself where char is signed. checkSend already turns the block into a std::string before comparing it with the dump, and I keep it that way.

The settings are compared through bytes() instead of the objects themselves. ParameterImage holds nothing but that byte array and its operator== is defaulted, so the condition is equivalent. The byte position that comes out is an offset into the image, which can be looked up in the ImageOffset constants. Translating it into preset, channel and field would be friendlier, but it would add arithmetic that can itself be wrong, and the offset is enough to start from.

Take a send to a device on COM5 that answers with a wrong acknowledge, and suppose a fault in the program puts the block on the line anyway while still returning ErrHandshake. Today the output is only "fuzz check failed: send: the block only after the acknowledge". With the detail, and supposing the first byte of the block is 06, the line before it reads "send on COM5, result -6: 625 bytes, expected 1; first difference at byte 1: 06, expected nothing". The number 625 is the command byte plus the 624 bytes of the block, so the fault is plain without a rerun.

The time check gains in the same way. If line.elapsedMs() came to 5000 in a search whose limitMs is 4000, the present output says "within the time-outs" and no more. The new detail says "search: 5000 ms, at most 4000". That shows whether the exchange waited a little too long or ran on far past its limit, which point to different causes.

The search needs its own detail, because its two checks concern the port returned and the port recorded. I read stored before the first of them so that one lambda can serve both, and it gives the port found, the recorded name or "nothing", and the ports that hold a device. Reading the INI file earlier changes no verdict, since both conditions stay the same and nothing between them alters the file. For the probes inside a search the result in the Outcome is the one the harness infers from found, not one the program returned, so I say that in a comment on checkProbe.

In checkProbe the last condition was "not CommOk, or both bytes sent". I write it as an if followed by checkSame, which is the same implication and gives the position of the difference. The middle check accepts either of two sequences, so its detail describes the difference from the longer one. When the device was sent only the echo request that check passes, so the choice never produces a misleading line for a correct probe.

Two checks stay on plain fuzzCheck in the Compare branch: the one for an untouched result after a failure, and the one for the list of differences. The list holds records, not bytes, so checkSame does not fit it, and an element-wise report would need formatting of its own. The checkReceive call that follows and the check that the settings are unchanged do get the Outcome, so a mix-up with a receive no longer happens there.

What has to be pinned down is mainly that nothing changes for good inputs. The replay program calls LLVMFuzzerTestOneInput with stored inputs, and its signature is untouched, so those inputs should pass as before and print no detail. The failing side ends in abort, so it is best tried by hand: invert one condition of each kind locally, run any input that reaches it, and read the two lines. The cases worth trying are a sequence that is too short, one that is too long and one with a wrong byte in the middle, because differenceText prints something different for each.

@@ -58,8 +58,56 @@
     std::filesystem::path m_before;
 };
 
-bool isCode(CommErrorCode code, std::initializer_list<CommErrorCode> allowed) {
-    return std::find(allowed.begin(), allowed.end(), code) != allowed.end();
+std::string exchangeName(Exchange exchange) {
+    constexpr const char* names[] = {"receive", "compare", "send", "probe", "search"};
+    return names[exchange];
+}
+
+// What an exchange came to, for the line a failed check prints.
+struct Outcome {
+    Exchange exchange;
+    int port;
+    CommErrorCode result;
+
+    std::string text() const {
+        return exchangeName(exchange) + " on COM" + std::to_string(port) + ", result " +
+               std::to_string(result);
+    }
+};
+
+// fuzzCheck that first prints the values behind a failure. `detail` is called
+// only then, so an input that passes does not pay for the text.
+template <typename Detail>
+void checkWith(bool ok, const char* what, Detail detail) {
+    if (!ok) std::fprintf(stderr, "%s\n", detail().c_str());
+    fuzzCheck(ok, what);
+}
+
+void checkCode(const Outcome& outcome, std::initializer_list<CommErrorCode> allowed,
+               const char* what) {
+    checkWith(std::find(allowed.begin(), allowed.end(), outcome.result) != allowed.end(), what,
+              [&] { return outcome.text(); });
+}
+
+// The lengths of two byte sequences and the first place where they differ.
+template <typename Bytes>
+std::string differenceText(const Bytes& got, const Bytes& expected) {
+    const auto shown = [](auto it, auto end) {
+        constexpr char digits[] = "0123456789ABCDEF";
+        if (it == end) return std::string("nothing");
+        const auto byte = static_cast<std::uint8_t>(*it);
+        return std::string{digits[byte >> 4], digits[byte & 15]};
+    };
+    const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    return std::to_string(got.size()) + " bytes, expected " + std::to_string(expected.size()) +
+           "; first difference at byte " + std::to_string(g - got.begin()) + ": " +
+           shown(g, got.end()) + ", expected " + shown(e, expected.end());
+}
+
+template <typename Bytes>
+void checkSame(const Outcome& outcome, const Bytes& got, const Bytes& expected, const char* what) {
+    checkWith(got == expected, what,
+              [&] { return outcome.text() + ": " + differenceText(got, expected); });
 }
 
 // An image whose records differ from what any block decodes to in places.
@@ -77,43 +125,48 @@
     return image;
 }
 
-void checkReceive(CommErrorCode result, const ParameterImage& before, const ParameterImage& after,
+void checkReceive(const Outcome& outcome, const ParameterImage& before, const ParameterImage& after,
                   const std::vector<std::uint8_t>& sent) {
-    fuzzCheck(isCode(result, {CommOk, ErrHandshake, ErrReceive}), "receive: a defined code");
-    fuzzCheck(sent == std::vector<std::uint8_t>{ReceiveCommandByte}, "receive: one command byte");
+    checkCode(outcome, {CommOk, ErrHandshake, ErrReceive}, "receive: a defined code");
+    checkSame(outcome, sent, std::vector<std::uint8_t>{ReceiveCommandByte},
+              "receive: one command byte");
     const std::string dump = readRaw(ReceiveDumpFileName);
-    if (result != CommOk) {
+    if (outcome.result != CommOk) {
         ParameterImage expected = before;
         expected.setRedrawPending(1);
-        fuzzCheck(after == expected, "failed receive: settings kept");
-        fuzzCheck(dump == "earlier", "failed receive: last dump kept");
+        checkSame(outcome, after.bytes(), expected.bytes(), "failed receive: settings kept");
+        checkSame(outcome, dump, std::string("earlier"), "failed receive: last dump kept");
         return;
     }
-    fuzzCheck(dump.size() == WireImageSize, "receive: the whole block dumped");
+    checkWith(dump.size() == WireImageSize, "receive: the whole block dumped", [&] {
+        return outcome.text() + ": " + std::to_string(dump.size()) + " bytes dumped";
+    });
     WireImage wire{};
     std::copy(dump.begin(), dump.end(), wire.begin());
     ParameterImage expected = before;
     takeReceivedBlock(wire, expected);
-    fuzzCheck(after == expected, "receive: the dumped block taken in");
-}
-
-void checkSend(CommErrorCode result, const ParameterImage& image,
+    checkSame(outcome, after.bytes(), expected.bytes(), "receive: the dumped block taken in");
+}
+
+void checkSend(const Outcome& outcome, const ParameterImage& image,
                const std::vector<std::uint8_t>& sent) {
-    fuzzCheck(isCode(result, {CommOk, ErrHandshake}), "send: a defined code");
+    checkCode(outcome, {CommOk, ErrHandshake}, "send: a defined code");
     const WireImage wire = encodeWireImage(image);
     std::vector<std::uint8_t> expected{SendCommandByte};
-    if (result == CommOk) expected.insert(expected.end(), wire.begin(), wire.end());
-    fuzzCheck(sent == expected, "send: the block only after the acknowledge");
-    fuzzCheck(readRaw(SendDumpFileName) == std::string(wire.begin(), wire.end()),
+    if (outcome.result == CommOk) expected.insert(expected.end(), wire.begin(), wire.end());
+    checkSame(outcome, sent, expected, "send: the block only after the acknowledge");
+    checkSame(outcome, readRaw(SendDumpFileName), std::string(wire.begin(), wire.end()),
               "send: the block dumped first");
 }
 
-void checkProbe(CommErrorCode result, const std::vector<std::uint8_t>& sent) {
-    fuzzCheck(isCode(result, {CommOk, ErrHandshake}), "probe: a defined code");
+// For a port of a search, the result is what the port found says of its probe.
+void checkProbe(const Outcome& outcome, const std::vector<std::uint8_t>& sent) {
+    checkCode(outcome, {CommOk, ErrHandshake}, "probe: a defined code");
     const std::vector<std::uint8_t> echo{EchoRequestByte};
     const std::vector<std::uint8_t> both{EchoRequestByte, IdentifyRequestByte};
-    fuzzCheck(sent == echo || sent == both, "probe: echo request, then identification");
-    fuzzCheck(result != CommOk || sent == both, "probe: passed only after both");
+    checkWith(sent == echo || sent == both, "probe: echo request, then identification",
+              [&] { return outcome.text() + ": " + differenceText(sent, both); });
+    if (outcome.result == CommOk) checkSame(outcome, sent, both, "probe: passed only after both");
 }
 
 }  // namespace
@@ -144,21 +197,28 @@
     long long limitMs = 0;
     if (exchange == Search) {
         const int found = searchDevice(line);
-        fuzzCheck(found == 0 || ports.count(found) == 1, "search: a port with a device");
         const auto stored =
             PrivateProfile::read(IniFileName).value(IniSectionCommunication, IniKeyPort);
-        fuzzCheck(found == 0 ? !stored : stored == "COM" + std::to_string(found),
-                  "search: the port found recorded, no other");
+        const auto detail = [&] {
+            std::string text = "search found " + std::to_string(found) + ", recorded " +
+                               stored.value_or("nothing") + ", devices on";
+            for (int n : ports) text += " COM" + std::to_string(n);
+            return text;
+        };
+        checkWith(found == 0 || ports.count(found) == 1, "search: a port with a device", detail);
+        checkWith(found == 0 ? !stored : stored == "COM" + std::to_string(found),
+                  "search: the port found recorded, no other", detail);
         for (int n : ports) {
             if (found == 0 || n <= found)
-                checkProbe(n == found ? CommOk : ErrHandshake, line.received(n));
+                checkProbe({exchange, n, n == found ? CommOk : ErrHandshake}, line.received(n));
         }
         limitMs = static_cast<long long>(ports.size()) * 2 * ReplyMs;
     } else {
         fuzzCheck(line.open(devicePathForPort("COM" + std::to_string(first)), 9600) == CommOk,
                   "the device's port opens");
         if (exchange == Receive) {
-            checkReceive(receiveAllPresets(image, line), before, image, line.received(first));
+            checkReceive({exchange, first, receiveAllPresets(image, line)}, before, image,
+                         line.received(first));
             limitMs = ReplyMs + BlockStartTimeoutMs;
         } else if (exchange == Compare) {
             // What a receive would make of the settings, or nothing.
@@ -174,17 +234,22 @@
                 fuzzCheck(comparison.differences == compareSettings(before, received),
                           "compare: the differences of the two");
             }
-            checkReceive(result, before, received, line.received(first));
-            fuzzCheck(image == before, "compare: the settings unchanged");
+            const Outcome outcome{exchange, first, result};
+            checkReceive(outcome, before, received, line.received(first));
+            checkSame(outcome, image.bytes(), before.bytes(), "compare: the settings unchanged");
             limitMs = ReplyMs + BlockStartTimeoutMs;
         } else if (exchange == Send) {
-            checkSend(sendAllPresets(image, line, SendPause::None), image, line.received(first));
+            checkSend({exchange, first, sendAllPresets(image, line, SendPause::None)}, image,
+                      line.received(first));
             limitMs = ReplyMs;
         } else {
-            checkProbe(DeviceLink(line).probeDevice(), line.received(first));
+            checkProbe({exchange, first, DeviceLink(line).probeDevice()}, line.received(first));
             limitMs = 2 * ReplyMs;
         }
     }
-    fuzzCheck(line.elapsedMs() <= limitMs, "within the time-outs");
+    checkWith(line.elapsedMs() <= limitMs, "within the time-outs", [&] {
+        return exchangeName(exchange) + ": " + std::to_string(line.elapsedMs()) +
+               " ms, at most " + std::to_string(limitMs);
+    });
     return 0;
 }
